The login part of the server pressure benchmark keeps every session of one account open but reports just how fast the logins go. Sessions that pile up also cost the server memory, and a server could keep its login rate while holding far too much per session without these figures showing it. Please have the benchmark also print the server's resident memory before and after the logins, and how much it gains per login in the first block, in the last block and over the whole run. The existing rate line should stay as it is, and the block timings should not include the new readings.

MeasureLogins logs one account in again and again, each time through a new ProtocolTestClient, and leaves the sessions open. What it prints at the end is the rate of the first kLoginSample logins and the rate of the last ones. That answers whether a login gets slower as open sessions accumulate. It says nothing about the other obvious cost of open sessions, which is the memory the server holds for them. If a session took ten times as much memory tomorrow and lookups stayed quick, the output would look the same.

The figure I want comes from the server process, so it has to be read from outside. CpuSeconds already does that for processor time through /proc, and RunningServer gives the process through Pid(). I follow the same route with ResidentBytes, which goes through /proc/<pid>/status until it finds the line starting with VmRSS:, takes the number and multiplies it by 1024, because that file counts in kB of 1024 bytes. The statm file would be shorter to parse, but it counts pages and needs the page size as well, and the named field in status is easier to check by eye. If the field is missing, the function throws std::runtime_error, the exception type this benchmark already uses for its other failures.

One reading before and one after would give an average, but the average mixes two things. The first logins probably also pay for warm-up in the server, such as allocator arenas and caches, while later ones show the steady cost of a session. The loop is already cut into blocks for the rates, so I take a reading before the first login and one at the end of each block. The first block then lies between the first two readings and the last block between the last two, which matches the two rates printed today. Comparing them shows whether the gain per login settles or keeps rising.

The place of the reading inside the loop matters. The rate of a block is computed when its last login is done, and start is set again afterwards. I put the reading between those two steps, so the time it takes belongs to neither the finished block nor the next one. The very first reading likewise comes before start gets its initial value. The rates therefore keep their present meaning.

An example with round numbers: suppose the server holds 12 MiB before the logins, 13 MiB after the first 2000 and 22 MiB after all 20000, with 21 MiB before the last block. Today the output is the rate line alone. With the change a second line follows, giving 12.0 MiB before and 22.0 MiB after. The first block gains 1048576 bytes over 2000 logins, which prints as 524 bytes per login, and the last block gives the same. Over the whole run it is 10485760 bytes over 20000 logins, again 524.

RunningServer can also point at a server named by the environment, and then Pid() is -1 and there is no local process to read. Logging in needs only the host, the port and the administrator's password, so I do not want the rate figure to depend on the memory figure. The readings are taken only when IsOwnProcess() is true, and without any reading the function returns after the rate line. The trickle measurement reads processor time from the same Pid(), so a full run against such a server probably stops there already, but this function should not rely on that.

Resident memory moves in whole pages and can shrink when the allocator returns memory. With pages of 4096 bytes, one page spread over a block of 2000 logins is about 2 bytes per login, which is fine enough for this purpose. A negative gain is possible, and I print it as it comes instead of clamping it to zero, because hiding it would mislead. A container in the server that grows by doubling may also make one block look expensive, which is why the figure over all logins belongs beside the other two.

This is a benchmark, so I set no threshold and add no pass or fail condition on memory. What is worth checking by hand is that the rate line keeps its exact text, that the memory line follows it for a server the benchmark starts itself, and that the three per-login figures agree with the readings. The comment at the top lists what is measured, so it has to mention the memory too.

@@ -1,7 +1,8 @@
 // Measures register-server under two kinds of pressure from clients, and prints the figures:
 // the time the request reader takes for a head of 60 000 bytes that arrives one byte per read,
 // the server time asked on new connections while 48 connections send such heads one byte per
-// send, and the rate of one account's logins when none of its sessions is closed.
+// send, and the rate of one account's logins when none of its sessions is closed, with the
+// resident memory the server gains over these logins.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +57,22 @@
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The resident memory a process holds now, in bytes.
+double ResidentBytes(pid_t pid) {
+  constexpr std::string_view kField = "VmRSS:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // After the field's name come blanks, the number and " kB", where a kB is 1 024 bytes; stod
+    // skips the blanks before the number and stops at the one after it.
+    if (line.compare(0, kField.size(), kField) == 0) return std::stod(line.substr(kField.size())) * 1024;
+  }
+  throw std::runtime_error("resident memory");
+}
+
+// What each of `logins` logins added on average between two readings of the resident memory.
+double BytesPerLogin(double before, double after, int logins) { return (after - before) / logins; }
 
 int ConnectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,6 +148,10 @@
 void MeasureLogins() {
   RunningServer server;
   std::vector<double> rates;
+  // The server's resident memory before the first login and after each block; it stays empty for a
+  // server of the environment, whose process cannot be read here.
+  std::vector<double> resident;
+  if (server.IsOwnProcess()) resident.push_back(ResidentBytes(server.Pid()));
   auto start = Clock::now();
   for (int i = 1; i <= kLogins; ++i) {
     ProtocolTestClient login(server.Host(), server.Port());
@@ -139,11 +160,23 @@
       // A block's rate is 2 000 logins over its seconds, so a block of 0.5 s gives 4 000/s; the
       // clock then restarts so that each block is timed alone.
       rates.push_back(kLoginSample / (Milliseconds(Clock::now() - start) / 1000));
+      // The memory is read before that restart, so that the reading counts in no block's time.
+      if (server.IsOwnProcess()) resident.push_back(ResidentBytes(server.Pid()));
       start = Clock::now();
     }
   }
   std::printf("logins of one account, none closed: the first %d at %.0f/s, the last %d of %d at %.0f/s\n",
               kLoginSample, rates.front(), kLoginSample, kLogins, rates.back());
+  if (resident.empty()) return;
+  constexpr double kMebibyte = 1024 * 1024;
+  // The first block lies between the first two readings, the last block between the last two.
+  const double firstBlock = BytesPerLogin(resident[0], resident[1], kLoginSample);
+  const double lastBlock = BytesPerLogin(resident[resident.size() - 2], resident.back(), kLoginSample);
+  const double overall = BytesPerLogin(resident.front(), resident.back(), kLogins);
+  std::printf("resident memory of the server over these logins: %.1f MiB before, %.1f MiB after; gained per login:"
+              " %.0f bytes in the first %d, %.0f bytes in the last %d, %.0f bytes over all %d\n",
+              resident.front() / kMebibyte, resident.back() / kMebibyte, firstBlock, kLoginSample, lastBlock,
+              kLoginSample, overall, kLogins);
 }
 
 }  // namespace
